FixedClock::atLocal and daysFromCivil should accept a month outside 1 to 12 and carry it into the year, so that month 15 of 2026 means March 2027. Today this works for months close to the normal range, but further out the result is silently wrong by days. A large hour or minute count passed to atLocal also overflows int, although smaller ones carry correctly. Scripts and tests that step a date forward need to add to a field without normalising it first. Results for ordinary dates, including those before 1970, must stay as they are.

The need comes from date stepping. A test or script that wants "three months after this date" naturally adds 3 to the month and passes the result on. For that to be safe, daysFromCivil has to treat the month as a count that carries into the year, the way it already treats the day. The day enters doy as a plain addend, so day 0 is the last day of the previous month and day 32 of January is 1 February.

The month is only half way there. The present code takes one year off when month is 2 or less, and shifts the month by -3 or +9 to count from March. The expression (153 * m + 2) / 5 then gives the start of the shifted month, but it is exact only while that month is between 0 and 11. Because the year correction is a single step, the shifted month stays in that span for inputs from -9 to 14 and leaves it beyond them. Months 13 and 14 therefore work by luck, which makes the failure at 15 easy to miss.

Take daysFromCivil(2026, 15, 1). Today y is 2026, the shifted month is 12, and doy becomes (153 * 12 + 2) / 5, which is 367. From 1 March 2026 to 1 March 2027 there are 365 days, so the answer lands on 3 March 2027, two days late. On the other side, daysFromCivil(2027, -10, 1) should be 1 February 2026. Today the shifted month is -1, the division truncates -151 / 5 to -30, and the result is 30 January 2026.

The cure is to split the month properly: subtract 3 so that March is 0, then take the quotient by 12 into the year and the remainder as the month index, both rounded down. For month 15 of 2026 this gives 12, hence y of 2027, index 0 and doy of 0, which is 1 March 2027. For month -10 of 2027 it gives -13, hence a quotient of -2, y of 2025 and index 11, so doy is 337 and the date is 1 February 2026. The subtraction is done in 64 bits, so even the smallest int month does not overflow.

Ordinary months must come out exactly as before, and they do. January gives -2, which is quotient -1 and index 10, the same as one year off and a shift of +9. February gives index 11 in the previous year, while March to December give indices 0 to 9 in the same year. The existing formula for doy can stay as it is, and so can the sum that builds doe from it.

This split needs division that rounds down, and the code already writes that out by hand in several forms: one in secondsSinceEpoch, one for era in each conversion, and one for the day in civilFromSeconds. Each has its own constant, such as 999, 399 or 86399, that has to match its divisor. I prefer a small floorDiv and floorMod pair in the unnamed namespace, used in all these places, to yet another variant for 12. A loop that adds or subtracts 12 until the month fits would also work, but it takes time proportional to the input and hides the rule that the rest of the arithmetic follows.

Moving the existing divisions over must not shift any result. For -1 ms the present expression gives -((1 + 999) / 1000), which is -1; floorDiv gets quotient 0 and remainder -1, and so returns -1 as well. For exactly -1000 ms both give -1, because the remainder is zero and no step down is taken. In civilFromSeconds, second -1 still gives day -1 and remainder 86399, as the comment there promises. The divisors are all positive constants, so the helpers need to support nothing else, and their comment should say so.

The other weak spot is in atLocal. It multiplies l.hour by 3600 and l.minute by 60 in int before adding them to the 64-bit day count. Hour 24 or minute 90 is fine, but 1000000 hours would be 3600000000 seconds, which does not fit in a 32-bit int, and signed overflow is undefined. Building the sum from the days downwards, with hours, then minutes, then seconds, keeps every multiplication in 64 bits. With 1000000 hours from 1970-01-01 the result is then 41666 days and 16 hours, as it should be.

Callers see no change for dates in range. The script runner passes its start date to atLocal, and tests use daysFromCivil with ordinary dates such as 5 March 2027, so their values stay the same. What a caller could notice is that a mistyped far-off month is now carried to a valid date instead of an odd one, but neither function rejects such input today either. The opening comment should state the carrying rule, because it is now something a caller may rely on.

Tests should pin down months 15 and -10 as above, and months 0 and 13 as neighbours of the normal range. A useful sweep compares daysFromCivil(y, m + 12 * k, d) with daysFromCivil(y + k, m, d) for positive and negative k, including years before 1970 and a 29 February. For atLocal, one case with hour 24 and one with 1000000 hours cover the carry and the width. Second -1 and -1 ms are worth keeping as checks that the shared rounding matches the old expressions.

@@ -2,7 +2,9 @@
  * Holds the process-wide clock and converts between epoch seconds and calendar dates. Both clocks
  * supply milliseconds, from which whole seconds are derived; the system clock then asks the
  * platform for local time, while the fixed one adds its offset and does the calendar arithmetic
- * here. Divisions round down, so times before 1970 work too.
+ * here. Divisions round down, so times before 1970 work too. On the way from a date to seconds,
+ * fields outside their usual range carry over: month 15 is March of the next year, day 0 the last
+ * day of the month before, hour 24 the midnight that ends the day.
  */
 #include "engine/base/Clock.h"
 
@@ -16,12 +18,24 @@
     static std::unique_ptr<Clock> clock;
     return clock;
 }
+
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// put -1 into the same bucket as 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: always 0..b-1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 } // namespace
 
 std::int64_t Clock::secondsSinceEpoch() const {
-    std::int64_t ms = millisecondsSinceEpoch();
-    // Plain division would round towards zero; this way -1 ms belongs to second -1, not 0.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounded down, so that -1 ms belongs to second -1, not 0.
+    return floorDiv(millisecondsSinceEpoch(), 1000);
 }
 
 Clock& Clock::instance() {
@@ -50,23 +64,28 @@
 
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
     // Years are counted from March, which puts the leap day last and lets one formula give the
-    // month starts: 1 March is day 0, 1 January day 306.
-    std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // month starts: 1 March is day 0, 1 January day 306. That formula holds for months 0..11 only,
+    // so whole years are first carried out of the month. January and February go to the year
+    // before in the same step.
+    std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    std::int64_t y = year + floorDiv(sinceMarch, 12);
+    std::int64_t mp = floorMod(sinceMarch, 12);
+    std::int64_t era = floorDiv(y, 400);
+    std::int64_t yoe = floorMod(y, 400);
+    // The day needs no such care: it is only added, whatever its size.
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 LocalDate civilFromSeconds(std::int64_t s) {
     // Second -1 gives day -1 and remainder 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rem = s - days * 86400;
+    std::int64_t days = floorDiv(s, 86400);
+    std::int64_t rem = floorMod(s, 86400);
     std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    std::int64_t era = floorDiv(z, 146097);
+    std::int64_t doe = floorMod(z, 146097);
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t y = yoe + era * 400;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -84,7 +103,11 @@
 }
 
 std::unique_ptr<FixedClock> FixedClock::atLocal(const LocalDate& l, int utcOffsetSeconds) {
-    std::int64_t s = daysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
+    // Built up from the days so that every product is 64 bits wide: the fields may hold any count,
+    // and 1000000 hours in seconds would not fit an int.
+    std::int64_t hours = daysFromCivil(l.year, l.month, l.day) * 24 + l.hour;
+    std::int64_t minutes = hours * 60 + l.minute;
+    std::int64_t s = minutes * 60 + l.second;
     // The offset is taken off here and added back in localDate(): 12:00 at +3600 is stored as
     // 11:00 UTC.
     return std::make_unique<FixedClock>((s - utcOffsetSeconds) * 1000, utcOffsetSeconds);
